The UI error screen tests only make a page fail in two ways: it throws a std::exception while it is built, or it throws while it paints. The screen is also meant to appear when a mouse press handler throws, when the failing widget is a child inside the page, and when the thrown value is not a std::exception. A regression in any of those would pass unnoticed today. Please cover these cases for pages, and cover the mouse press and the foreign exception for dialogs as well. Keep all present checks.

The test page, ThrowingPage, takes a bool. With false its constructor throws a std::runtime_error, and with true it builds normally and throws a std::logic_error from paintEvent. These two failures are the only ones the test can produce, because a bool has no third value and the page overrides no input handler.

The program promises more than that. ErrorBoundary is documented to replace its content when an event throws out of its handler, and it names painting, layout and input. UiErrorScreen::describe is documented to return the message of a std::exception and a fixed text for anything else. ModalOverlay says that its content is held as a page is. Input failures and foreign exceptions are therefore part of the contract, but nothing here exercises them.

The route function shows the gap in concrete terms. Today route("/broken") throws and route("/paint") returns the page that fails when painted. Any other name, for example "/press", falls through to a QPushButton labelled "/press" with the object name okPage. No route leads to a page that fails on input.

I replace the bool with an enum class, FailAt, that has the values Build, BuildForeign, Paint and MousePress. A second bool next to the first would allow combinations with no meaning, and ThrowingPage(true) already says little at the call site. With the enum, the constructor throws the same runtime_error for Build and the int 42 for BuildForeign, while paintEvent still throws the same logic_error for Paint. The two messages that the present checks compare against do not change.

For input I choose the mouse press. The page overrides mousePressEvent, throws "press failed: no target" when it is set to fail there, and otherwise passes the event to QWidget. A resize failure would be the other obvious candidate, since layout is also named in the contract. However, a resize event probably arrives while the page is being placed in the stack, so the test could no longer tell a working page from a failed one before it triggers the failure. A press happens exactly when the test sends it.

The tests need one way to trigger the failure regardless of its kind. A small helper, provoke, calls repaint() for Paint and QTest::mousePress for MousePress. Both deliver an event through the application object, so the exception should end in GuardedApplication::notify and the helper should return normally. I send only a press and no release, because the handler under test is the press handler and the page is about to be replaced anyway.

The painting test becomes a data-driven test named pageThatThrowsInAnEvent, with the rows "drawn" and "pressed". I prefer this to a copied function, because the steps are identical: push the page, check that it is still the throwing page, trigger the failure, wait for the swap, then compare the text. In the "drawn" row the expected text is still "UI Error:\npaint failed: bad geometry\n\n". In the "pressed" row it is "UI Error:\npress failed: no target\n\n".

The wait after the failure has to stay. The boundary is documented to replace its content after the current event, so the swap may not have happened when provoke returns. QTRY_VERIFY runs the event loop until the current page is a UiErrorScreen, and the page is fetched again afterwards. The comment there speaks of repaint() today, so I reword it to refer to the event in general.

The build test gets two rows as well. The "std::exception" row pushes "/broken" and keeps its literal text "UI Error:\n页面构建失败\n\n". The "other type" row pushes "/foreign", whose page throws 42. The route comparison uses the pushed name, so it checks "/broken" in one row and "/foreign" in the other.

The wording of the fixed text is not stated in the header, so I do not write it into the test as a literal. The expected value is built with UiErrorScreen::textFor and UiErrorScreen::describe from an exception_ptr that holds 42. On its own this would also accept an empty description, so a separate test, describesTheException, requires the foreign text to be non-empty. That test also requires an int and a double to give the same text, which is what "fixed" means, and it requires a runtime_error to give exactly its message.

A failing child is a case of its own, because the receiver of the event is then not the widget that the boundary holds directly. The new route "/child" returns a plain QWidget named pageWithChild that contains a ThrowingPage set to MousePress. ThrowingPage needs an optional parent parameter for this. The child gets its preferred size explicitly, as there is no layout to give it one. The test presses the child and expects the whole page to become the error screen. It also expects the route to remain "/child" and pop() to bring back a visible home button.

The dialog test already has rows for a failed build and a failed paint, so it only needs its column changed from bool to FailAt and two more rows. In the "built" and "built, other type" rows the overlay should have failed as soon as it opens. In the "drawn" and "pressed" rows the content exists first, so the test checks that failed() is still false before it calls provoke on the content. The checks on the size of the error view and on the page below then apply to all four rows.

QtTest has to carry FailAt in a data column, which requires a meta type. The headers use QPromise, so the program builds with Qt 6, where an enum in an unnamed namespace needs no Q_DECLARE_METATYPE. No further include is needed either, since the QWidget header declares QMouseEvent and the override only passes the pointer on.

The change stays inside the test, and the program itself should need no adjustment, because each new expectation comes from the documented behaviour of the boundary, the overlay and the error screen. The one point I still want to check when running it is the output of the press rows. QTest::mousePress probably prints a warning when the event is reported as not handled, and that is harmless as long as the test does not turn warnings into failures.

@@ -1,6 +1,6 @@
-// The UI error screen: a page that throws while it is built, or while it
-// draws, is replaced by "UI Error:" and its description, and the rest of the
-// program keeps working.
+// The UI error screen: a page that throws while it is built, while it draws
+// or while it handles a mouse press is replaced by "UI Error:" and its
+// description, and the rest of the program keeps working.
 
 #include "controls/error_boundary.h"
 #include "controls/modal_overlay.h"
@@ -41,17 +41,23 @@
     }
 };
 
-// A page that fails in one of two ways, picked by the flag: false throws from the constructor,
-// true builds normally and throws at the first paint.
+// The moment at which a ThrowingPage fails. BuildForeign throws from the constructor like Build,
+// but its exception is a plain int, so there is no what() to put on the screen.
+enum class FailAt { Build, BuildForeign, Paint, MousePress };
+
+// A page that fails at the moment picked by the argument and is a plain, empty widget until then.
 class ThrowingPage : public QWidget {
 public:
-    explicit ThrowingPage(bool throwOnPaint)
-        : m_throwOnPaint(throwOnPaint)
+    explicit ThrowingPage(FailAt failAt, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_failAt(failAt)
     {
         // Throwing from the constructor means new frees the memory and route() returns no pointer,
         // so the caller has an exception to deal with and no half-built page.
-        if (!throwOnPaint)
+        if (failAt == FailAt::Build)
             throw std::runtime_error("页面构建失败");
+        if (failAt == FailAt::BuildForeign)
+            throw 42;
         setObjectName(QStringLiteral("throwingPage"));
     }
 
@@ -62,23 +68,58 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_throwOnPaint)
+        if (m_failAt == FailAt::Paint)
             throw std::logic_error("paint failed: bad geometry");
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_failAt == FailAt::MousePress)
+            throw std::runtime_error("press failed: no target");
+        QWidget::mousePressEvent(event);
+    }
+
 private:
-    bool m_throwOnPaint;
+    FailAt m_failAt;
 };
 
-// Page builder handed to PageStack. "/broken" throws before returning, "/paint" returns a page
-// that fails later, and other names give a working button labelled with the route. The widgets
-// have no parent yet, so the caller has to take them over.
+// Sends a built ThrowingPage the event in which it fails. The exception ends in
+// GuardedApplication::notify, so this returns normally.
+void provoke(QWidget *page, FailAt failAt)
+{
+    if (failAt == FailAt::Paint)
+        page->repaint();
+    else if (failAt == FailAt::MousePress)
+        QTest::mousePress(page, Qt::LeftButton);
+}
+
+// The screen text for the int that FailAt::BuildForeign throws.
+QString foreignText()
+{
+    return UiErrorScreen::textFor(UiErrorScreen::describe(std::make_exception_ptr(42)));
+}
+
+// Page builder handed to PageStack. "/broken" and "/foreign" throw before returning, "/paint" and
+// "/press" return a page that fails later, "/child" returns a sound page with a child that fails
+// later, and other names give a working button labelled with the route. The pages have no parent
+// yet, so the caller has to take them over.
 QWidget *route(const QString &name)
 {
     if (name == QLatin1String("/broken"))
-        return new ThrowingPage(false);
+        return new ThrowingPage(FailAt::Build);
+    if (name == QLatin1String("/foreign"))
+        return new ThrowingPage(FailAt::BuildForeign);
     if (name == QLatin1String("/paint"))
-        return new ThrowingPage(true);
+        return new ThrowingPage(FailAt::Paint);
+    if (name == QLatin1String("/press"))
+        return new ThrowingPage(FailAt::MousePress);
+    if (name == QLatin1String("/child")) {
+        auto *parent = new QWidget;
+        parent->setObjectName(QStringLiteral("pageWithChild"));
+        auto *child = new ThrowingPage(FailAt::MousePress, parent);
+        child->resize(child->sizeHint());
+        return parent;
+    }
     auto *page = new QPushButton(name);
     page->setObjectName(QStringLiteral("okPage"));
     return page;
@@ -92,8 +133,12 @@
 private slots:
     void init();
     void textFormat();
+    void describesTheException();
+    void pageThatThrowsWhileBuilt_data();
     void pageThatThrowsWhileBuilt();
-    void pageThatThrowsWhileDrawn();
+    void pageThatThrowsInAnEvent_data();
+    void pageThatThrowsInAnEvent();
+    void childThatThrowsReplacesItsPage();
     void unknownRouteShowsTheErrorScreen();
     void dialogThatFails_data();
     void dialogThatFails();
@@ -122,8 +167,29 @@
     QCOMPARE(label->font().pixelSize(), 12);
 }
 
+void TestUiErrorScreen::describesTheException()
+{
+    QCOMPARE(UiErrorScreen::describe(std::make_exception_ptr(std::runtime_error("页面构建失败"))),
+             QStringLiteral("页面构建失败"));
+    // What is not a std::exception gets one fixed text, whatever its type and value.
+    const QString foreign = UiErrorScreen::describe(std::make_exception_ptr(42));
+    QVERIFY(!foreign.isEmpty());
+    QCOMPARE(UiErrorScreen::describe(std::make_exception_ptr(0.5)), foreign);
+}
+
+void TestUiErrorScreen::pageThatThrowsWhileBuilt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("std::exception") << QStringLiteral("/broken")
+                                    << QStringLiteral("UI Error:\n页面构建失败\n\n");
+    QTest::newRow("other type") << QStringLiteral("/foreign") << foreignText();
+}
+
 void TestUiErrorScreen::pageThatThrowsWhileBuilt()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     QWidget window;
     window.resize(600, 400);
     // The window owns the stack, which goes when the window leaves scope; there is no layout, so
@@ -134,14 +200,14 @@
     stack->pushNamed(QStringLiteral("/home"));
     // This is a direct call, not an event, so GuardedApplication::notify does not stand between
     // the throw and the test: pushNamed itself has to contain it.
-    stack->pushNamed(QStringLiteral("/broken"));
+    stack->pushNamed(name);
 
     auto *error = qobject_cast<UiErrorScreen *>(stack->currentPage());
     QVERIFY(error);
-    QCOMPARE(error->text(), QStringLiteral("UI Error:\n页面构建失败\n\n"));
+    QCOMPARE(error->text(), expected);
     QVERIFY(error->isVisible());
     // The failed page keeps its route name, so pop() below removes it like an ordinary page.
-    QCOMPARE(stack->currentRoute(), QStringLiteral("/broken"));
+    QCOMPARE(stack->currentRoute(), name);
     QVERIFY(!ErrorLog::logs().isEmpty());
 
     // The rest keeps working: back to the page below, and on to another.
@@ -159,8 +225,22 @@
     QCOMPARE(stack->routes(), (QStringList{QStringLiteral("/home"), QStringLiteral("/next")}));
 }
 
-void TestUiErrorScreen::pageThatThrowsWhileDrawn()
-{
+void TestUiErrorScreen::pageThatThrowsInAnEvent_data()
+{
+    QTest::addColumn<FailAt>("failAt");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("drawn") << FailAt::Paint << QStringLiteral("/paint")
+                           << QStringLiteral("UI Error:\npaint failed: bad geometry\n\n");
+    QTest::newRow("pressed") << FailAt::MousePress << QStringLiteral("/press")
+                             << QStringLiteral("UI Error:\npress failed: no target\n\n");
+}
+
+void TestUiErrorScreen::pageThatThrowsInAnEvent()
+{
+    QFETCH(FailAt, failAt);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     QWidget window;
     window.resize(600, 400);
     auto *stack = new PageStack(&route, &window);
@@ -170,16 +250,16 @@
     // failure can be provoked.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     stack->pushNamed(QStringLiteral("/home"));
-    stack->pushNamed(QStringLiteral("/paint"));
+    stack->pushNamed(name);
     QVERIFY(stack->currentPage()->objectName() == QStringLiteral("throwingPage"));
 
-    // Drawing throws; the page is swapped for the error screen.
-    stack->currentPage()->repaint();
-    // Retries while the event loop runs, so a swap made after repaint() has returned is seen too.
+    // The event handler throws; the page is swapped for the error screen.
+    provoke(stack->currentPage(), failAt);
+    // Retries while the event loop runs, so a swap made after the event has ended is seen too.
     // The page is then fetched again, as the earlier one may be gone.
     QTRY_VERIFY(qobject_cast<UiErrorScreen *>(stack->currentPage()));
     auto *error = qobject_cast<UiErrorScreen *>(stack->currentPage());
-    QCOMPARE(error->text(), QStringLiteral("UI Error:\npaint failed: bad geometry\n\n"));
+    QCOMPARE(error->text(), expected);
     QTRY_VERIFY(error->isVisible());
     QVERIFY(ErrorLog::logs().join(QLatin1Char('\n')).contains(QStringLiteral("[platform]")));
 
@@ -193,6 +273,32 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestUiErrorScreen::childThatThrowsReplacesItsPage()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *stack = new PageStack(&route, &window);
+    stack->setGeometry(window.rect());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    stack->pushNamed(QStringLiteral("/home"));
+    stack->pushNamed(QStringLiteral("/child"));
+    QCOMPARE(stack->currentPage()->objectName(), QStringLiteral("pageWithChild"));
+
+    // The receiver of the event is the child, but what gives way is the page that holds it.
+    auto *child = stack->currentPage()->findChild<QWidget *>(QStringLiteral("throwingPage"));
+    QVERIFY(child);
+    provoke(child, FailAt::MousePress);
+    QTRY_VERIFY(qobject_cast<UiErrorScreen *>(stack->currentPage()));
+    auto *error = qobject_cast<UiErrorScreen *>(stack->currentPage());
+    QCOMPARE(error->text(), QStringLiteral("UI Error:\npress failed: no target\n\n"));
+    QCOMPARE(stack->currentRoute(), QStringLiteral("/child"));
+
+    QVERIFY(stack->pop());
+    auto *home = qobject_cast<QPushButton *>(stack->currentPage());
+    QVERIFY(home && home->isVisible());
+}
+
 void TestUiErrorScreen::unknownRouteShowsTheErrorScreen()
 {
     // This builder returns null for each name. The stack has no window and is not shown, so only
@@ -207,10 +313,14 @@
 
 void TestUiErrorScreen::dialogThatFails_data()
 {
-    QTest::addColumn<bool>("whileDrawn");
+    QTest::addColumn<FailAt>("failAt");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("built") << false << QStringLiteral("UI Error:\n页面构建失败\n\n");
-    QTest::newRow("drawn") << true << QStringLiteral("UI Error:\npaint failed: bad geometry\n\n");
+    QTest::newRow("built") << FailAt::Build << QStringLiteral("UI Error:\n页面构建失败\n\n");
+    QTest::newRow("built, other type") << FailAt::BuildForeign << foreignText();
+    QTest::newRow("drawn") << FailAt::Paint
+                           << QStringLiteral("UI Error:\npaint failed: bad geometry\n\n");
+    QTest::newRow("pressed") << FailAt::MousePress
+                             << QStringLiteral("UI Error:\npress failed: no target\n\n");
 }
 
 void TestUiErrorScreen::dialogThatFails()
@@ -218,7 +328,7 @@
     // A dialog or sheet that fails shows the error view in its place; the
     // page under it goes on, and the overlay can be left even when it was
     // opened as one that cannot be dismissed.
-    QFETCH(bool, whileDrawn);
+    QFETCH(FailAt, failAt);
     QFETCH(QString, expected);
     QWidget window;
     window.resize(600, 400);
@@ -228,13 +338,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     stack->pushNamed(QStringLiteral("/home"));
     ModalOverlay *overlay = ModalOverlay::open(
-        stack->currentPage(), [whileDrawn] { return new ThrowingPage(whileDrawn); }, ModalOverlay::Placement::Dialog);
+        stack->currentPage(), [failAt] { return new ThrowingPage(failAt); }, ModalOverlay::Placement::Dialog);
     overlay->setDismissible(false);
-    if (whileDrawn) {
-        // Building succeeded in this row and no event has been processed since, so the overlay
-        // must still count as working until the forced repaint.
+    if (failAt == FailAt::Paint || failAt == FailAt::MousePress) {
+        // Building succeeded in these rows and no event has been processed since, so the overlay
+        // must still count as working until the event that fails.
         QVERIFY(!overlay->failed());
-        overlay->content()->repaint();
+        provoke(overlay->content(), failAt);
     }
     QTRY_VERIFY(overlay->failed());
     auto *error = qobject_cast<UiErrorScreen *>(overlay->content());
